Sending a user message with images builds the whole message in memory before its first byte reaches the agent. All the base64 is there at once, next to the raw image data, so several large screenshots cost the host more than twice their size, even if the agent has already stopped reading. Encoded image data should exist only in small portions while it goes out, and encoding should stop once a write fails. The agent must receive exactly the same bytes as today, the log line must give the same byte count, and failures must still arrive as AgentWriteError.

When a user message carries images, userMessageLine serialises the message with a placeholder for each image, reserves a buffer for the complete line, and copies the JSON into it with the base64 in place of the placeholders. Only then does writeSerialized pass that buffer to writeInput in one call. The encoding already runs in pieces of 196608 bytes, but every piece is appended to the same buffer, so the small piece size saves nothing at the peak.

The cost follows directly from the arithmetic. An image of 10485760 bytes becomes 13981016 base64 characters, and those sit in the line while the raw bytes are still held by the images list. Three such images need about 42 million characters in one contiguous allocation. The comment on userMessageLine calls the line the only encoded copy of an image, which is true, but that copy is still complete.

There is a second waste in the order of the steps. The check that shared.child exists and has an input descriptor comes in writeSerialized, after the line has been built. For a session that was never started, every image is therefore encoded before the write fails with EBADF. If the agent has exited, the whole message is likewise encoded before the first failed write can reveal it.

What I want is a line that knows its final content without holding it. The serialised JSON with placeholders is small apart from the user's text, and the raw image bytes already exist as QByteArrays, which share their data when copied. So a line can consist of the JSON plus, for each image, the position and length of its placeholder and a shared reference to its data. I call these OutgoingLine and ImageSlot.

Writing then walks through the slots in order. It writes the JSON up to the slot, then the image in pieces of 196608 raw bytes, each encoded to at most 262144 characters and released before the next one is encoded. After the last slot it writes the remaining JSON, which ends with the line feed. For the 10485760-byte image this gives 54 pieces: 53 full ones, and a last one of 65536 bytes that encodes to 87384 characters. The total is again 13981016, so the agent sees the same base64 text.

The piece size has to remain a multiple of three. 196608 bytes are whole groups and encode without padding, so the pieces join into one valid base64 text and "=" can appear only at the end of the last piece. I keep that constant and its reason next to the loop that depends on it.

The log entry is produced before the write and contains line.size(). I keep that order, so the size must be known before anything is encoded. It is the size of the JSON, plus (n + 2) / 3 * 4 for each image of n bytes, minus the length of its placeholder. For a 4-byte image whose placeholder is 34 characters long, 32 hexadecimal digits plus "-0", the JSON size changes by 8 - 34, that is by -26. The present code arrives at the same number by measuring the finished buffer, so the logged figure does not change.

Error reporting needs care, because the failure is identified by errno. Today the line is a named buffer, and errno is read in the same expression as the writeInput call. With encoded pieces as temporaries, releasing a piece could come between the failed write and the read of errno, and freeing memory is not guaranteed on every C library to leave errno alone. I therefore read errno inside a small lambda that receives the bytes by reference, so the number is already saved as an int when the temporary is destroyed. writeTo returns that int, or 0 on success, and writeSerialized builds the AgentWriteError from it as before.

A failure part-way leaves the agent with an incomplete line. That is no new situation: a single large write to a pipe can also stop in the middle when the reader goes away. What changes is that the remaining images are no longer encoded, because writeTo returns at the first failed piece. Nor can another message slip in between the pieces, because the whole write is one job on m_executor, which runs its jobs one at a time.

I considered simply putting a loop over userMessageLine's output, or passing a callback that produces bytes. The first would leave the full buffer in place and so miss the point. A callback would work, but the byte count for the log would have to come separately, and two descriptions of the same line could drift apart. One value with size() and writeTo() keeps both next to the data they describe. I also decided against collecting small pieces in a buffer: a small image then costs a few extra writeInput calls, which hardly matters beside a message the agent has to process.

Plain messages should use the same path, so that there is one place where a line goes out. A helper serialises a QJsonObject and appends the line feed, and both writeLine and userMessageLine start from it. For a line without slots, writeTo does one writeInput call with the complete JSON, as today. This matters for permission answers, model and mode changes and interrupts, which have no images and should behave as they do now. A long text without images also still exists in serialised form as a whole; the goal here concerns the image data.

The placeholder search keeps its logic. It continues from the end of the previous token, because the token ending in "-1" is also the beginning of the one ending in "-10". The slots are therefore in ascending order, which writeTo relies on. An image with no data yields no pieces and a contribution of 0 characters, so the data member becomes an empty string, exactly as in the present code. The views made with fromRawData do not own their memory. That is safe because writeInput is a blocking call that writes all its bytes, and toBase64 finishes before the view is gone.

The public functions keep their signatures, and send still throws AgentWriteError when nothing has been started; the program's tests already expect that for a plain text. The only thing an outside observer could notice is timing: the agent receives the start of a message with images before the later parts are encoded.

A test should send a message with images whose sizes are 0, 1, 196608 and 196609 bytes, have the child echo the line, and compare the decoded data with the input. With more than ten images it would also cover the overlapping placeholders. A second case should send an image to a session that was never started and expect AgentWriteError with EBADF. If the log is checked too, its byte count should equal the length of the received line including the line feed.

@@ -3,8 +3,9 @@
  * launches the process on the executor, then hands it to three detached threads, which read
  * standard output, drain standard error and wait for the exit, while a coroutine reports long
  * silence. Parsed output reaches the consumer through the event queue; messages to the agent are
- * serialised and written on the executor. Threads and jobs hold the shared state by shared_ptr, so
- * it may outlive the session object. A write before the launch has set the child fails with EBADF.
+ * serialised and written on the executor, an image's base64 piece by piece as it goes out. Threads
+ * and jobs hold the shared state by shared_ptr, so it may outlive the session object. A write
+ * before the launch has set the child fails with EBADF.
  */
 #include "agent/session/AgentSession.h"
 
@@ -230,8 +231,58 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Writes `line` (the message serialised, with its line feed); `message` is what the log names.
-void writeSerialized(AgentSession::Shared& shared, const QJsonObject& message, const QByteArray& line) {
+// One image's place in a serialised message: the `length` bytes at `at` give way to its base64.
+struct ImageSlot {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray data; // the raw bytes, shared with the caller's image
+};
+
+// A message ready for the agent. Its images stay beside the JSON as raw bytes and are encoded only
+// while the line is written, so no image exists in encoded form as a whole, however large.
+struct OutgoingLine {
+    QByteArray json; // compact, with the line feed
+    QList<ImageSlot> images; // in the order of their places in `json`
+
+    // The number of bytes the agent receives, known before anything is encoded.
+    qsizetype size() const {
+        qsizetype total = json.size();
+        // Base64 turns each started group of three bytes into four characters, so 4 bytes give
+        // (4 + 2) / 3 * 4 = 8.
+        for (const ImageSlot& slot : images) total += (slot.data.size() + 2) / 3 * 4 - slot.length;
+        return total;
+    }
+
+    // Writes the line in order and returns 0. The first failed write ends it, with nothing further
+    // encoded, and its errno is returned; the agent may then have received part of the line.
+    int writeTo(ChildProcess& child) const {
+        // writeInput leaves the failed write's errno as it found it. It is read in here, before the
+        // caller's temporary is freed, which could change it.
+        const auto write = [&child](const QByteArray& bytes) { return child.writeInput(bytes) ? 0 : errno; };
+        // Wraps the bytes without copying them; that holds because both the encoding and the
+        // blocking write finish within the statement that uses the view.
+        const auto view = [](const QByteArray& bytes, qsizetype from, qsizetype length) {
+            return QByteArray::fromRawData(bytes.constData() + from, length);
+        };
+        // 196608 bytes become 262144 characters without padding, so the pieces join into one valid
+        // base64 text and "=" can appear only at the end of the last.
+        constexpr qsizetype kPiece = 3 * 65536; // whole groups of three bytes encode on their own
+        qsizetype from = 0;
+        for (const ImageSlot& slot : images) {
+            if (const int error = write(view(json, from, slot.at - from))) return error;
+            for (qsizetype offset = 0; offset < slot.data.size(); offset += kPiece) {
+                const qsizetype length = std::min(kPiece, slot.data.size() - offset);
+                if (const int error = write(view(slot.data, offset, length).toBase64())) return error;
+            }
+            from = slot.at + slot.length;
+        }
+        // Without images this is the whole line in one write.
+        return write(view(json, from, json.size() - from));
+    }
+};
+
+// Writes `line`, the message in its serialised form; `message` is what the log names.
+void writeSerialized(AgentSession::Shared& shared, const QJsonObject& message, const OutgoingLine& line) {
     hostLog(QStringLiteral("agent"), [&] {
         const QJsonObject request = message.value(QLatin1String("request")).toObject();
         const QJsonObject response = message.value(QLatin1String("response")).toObject();
@@ -249,8 +300,8 @@
     });
     // Also the error when the child exists but its input descriptor is negative.
     int error = EBADF; // not started
-    // writeInput leaves the failed write's errno as it found it.
-    if (shared.child && shared.child->stdinFd() >= 0) error = shared.child->writeInput(line) ? 0 : errno;
+    // Images are encoded within writeTo, so none is encoded for an agent that was never started.
+    if (shared.child && shared.child->stdinFd() >= 0) error = line.writeTo(*shared.child);
     if (error != 0) {
         // Takes the saved number rather than errno, which the logging in between could have
         // changed.
@@ -262,12 +313,16 @@
     }
 }
 
-// The line feed ends the message for the agent. Compact JSON holds none itself, since line feeds
-// within strings are escaped.
+// The message as a line without image slots. The line feed ends the message for the agent. Compact
+// JSON holds none itself, since line feeds within strings are escaped.
+OutgoingLine serialized(const QJsonObject& message) {
+    QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    json.append('\n');
+    return {std::move(json), {}};
+}
+
 void writeLine(AgentSession::Shared& shared, const QJsonObject& message) {
-    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    line.append('\n');
-    writeSerialized(shared, message, line);
+    writeSerialized(shared, message, serialized(message));
 }
 
 // The message with `placeholder(i)` where the i-th image's base64 goes.
@@ -299,9 +354,10 @@
     return message;
 }
 
-// The user message as one line, each image's base64 encoded straight into it: the line is the
-// only encoded copy of an image, however large.
-QByteArray userMessageLine(const QString& text, const QList<AgentImage>& images, bool priority, QJsonObject& message) {
+// The user message as one line, with a slot for each image where its base64 belongs. Nothing is
+// encoded here; that is left to the writing.
+OutgoingLine userMessageLine(const QString& text, const QList<AgentImage>& images, bool priority,
+                             QJsonObject& message) {
     // A random mark keeps the placeholders from matching anything in the user's text. Its hex
     // digits and the hyphen need no JSON escaping, so the serialised line contains them unchanged.
     const QString mark = QUuid::createUuid().toString(QUuid::Id128);
@@ -309,34 +365,17 @@
     // The caller gets the message with the placeholders still in it; it serves the log, not the
     // writing.
     message = userMessage(text, images, priority, placeholder);
-    const QByteArray skeleton = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    // Base64 turns each started group of three bytes into four characters, so 4 bytes give (4 + 2)
-    // / 3 * 4 = 8. The extra 1 is the line feed. The placeholders are counted though they drop
-    // out, so the reserved size is enough without growing the buffer.
-    qsizetype size = skeleton.size() + 1;
-    for (const AgentImage& image : images) size += (image.data.size() + 2) / 3 * 4;
-    QByteArray line;
-    line.reserve(size);
+    OutgoingLine line = serialized(message);
     qsizetype from = 0;
-    // 196608 bytes become 262144 characters without padding, so the pieces join into one valid
-    // base64 text and "=" can appear only at the end of the last.
-    constexpr qsizetype kPiece = 3 * 65536; // whole groups of three bytes encode on their own
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QByteArray token = placeholder(i).toLatin1();
         // Searching onwards from the previous placeholder matters: the token ending in "-1" is
-        // also the start of the one ending in "-10", but comes earlier in the list.
-        const qsizetype at = skeleton.indexOf(token, from);
-        line.append(skeleton.constData() + from, at - from);
-        const QByteArray& data = images[i].data;
-        for (qsizetype offset = 0; offset < data.size(); offset += kPiece) {
-            // fromRawData wraps the image's bytes without copying them; that holds because the
-            // encoding finishes within this statement.
-            line.append(QByteArray::fromRawData(data.constData() + offset, std::min(kPiece, data.size() - offset)).toBase64());
-        }
+        // also the start of the one ending in "-10", but comes earlier in the list. It also puts
+        // the slots in the order that writeTo needs.
+        const qsizetype at = line.json.indexOf(token, from);
+        line.images.append(ImageSlot{at, token.size(), images[i].data});
         from = at + token.size();
     }
-    line.append(skeleton.constData() + from, skeleton.size() - from);
-    line.append('\n');
     return line;
 }
 
@@ -516,7 +555,7 @@
     // Base64 and serialising happen on the executor, off the main thread.
     auto write = [shared = m_shared, text, images = std::move(images), priority] {
         QJsonObject message;
-        const QByteArray line = userMessageLine(text, images, priority, message);
+        const OutgoingLine line = userMessageLine(text, images, priority, message);
         writeSerialized(*shared, message, line);
     };
     Task<void> written = m_executor.run(std::move(write));
